When the pause check in the opening-to-human chain test fails, the report prints two long lists cut off after the first entries, so a wrong pause later in the chain cannot be seen. The failure should say where the pauses first differ, what came there and what was expected.

The chain test builds `esperadas` from the pauses of the plays, the 200 ms waits between turns and the hop from `PausasDoPulo(15)`, then compares it with `m.relogio.pausas` through a plain `EXPECT_EQ`. The comparison is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A chain of several animated turns probably has many more pauses than that, so a fault in a later turn gives two printed lists that look identical.

Suppose both lists agree on their first 40 entries, and at index 40 the game pauses 5, 5, 5, 5 where 200, 300, 300, 15 is expected. Today the failure shows two equal runs of 32 numbers. With the new check it reads "pauses differ from index 40: got 5 5 5 5, expected 200 300 300 15", followed by both lengths. A few pauses from that point are more useful than a single one, because they show whether a value changed or a whole wait was skipped.

I considered streaming both lists in full after the `EXPECT_EQ`, but then whoever reads the failure still has to search two long rows of mostly repeated numbers. Splitting the expectation per turn would need offsets into the recorded pauses, and one missing pause would shift every later slice. A small function returning `::testing::AssertionResult` keeps one exact comparison and only changes what a failure says.

The two lists may differ in length, so I use the `std::mismatch` form that takes both ends. Only when both iterators reach their ends does the check succeed, which is the same condition as vector equality. If one list is a prefix of the other, the shorter side is reported as "none" and the lengths confirm it. The `<algorithm>` header that `std::mismatch` needs probably comes in already, since the tests use `std::find`, but that should be checked. No new test case is needed, because the chain test keeps pinning the same sequence.

@@ -59,6 +59,22 @@
     return p;
 }
 
+// Whether the two lists of pauses are equal. A failure tells where they part
+// and the next few pauses of each: a chain's list is too long to be printed whole.
+::testing::AssertionResult MesmasPausas(const std::vector<int>& obtidas, const std::vector<int>& esperadas) {
+    const auto [o, e] = std::mismatch(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end());
+    if (o == obtidas.end() && e == esperadas.end()) return ::testing::AssertionSuccess();
+    const auto trecho = [](auto it, auto fim) {
+        std::string s;
+        for (int n = 0; n < 4 && it != fim; ++n, ++it) s += " " + std::to_string(*it);
+        return s.empty() ? std::string(" none") : s;
+    };
+    return ::testing::AssertionFailure()
+           << "pauses differ from index " << (o - obtidas.begin()) << ": got" << trecho(o, obtidas.end())
+           << ", expected" << trecho(e, esperadas.end()) << "; " << obtidas.size() << " pauses in all, expected "
+           << esperadas.size();
+}
+
 // Computer 1 opens with the 6:6 from slot 3; computer 2 answers with 16;
 // computer 3 holds neither 6 nor 1 and passes; the human holds a 6.
 void Prepara(Mesa& m, const Mao& mac1 = {"", "01", "02", "66", "11", "12", "13", "14", ""}) {
@@ -93,7 +109,7 @@
     esperadas.push_back(200);
     const auto pulo = PausasDoPulo(15);
     esperadas.insert(esperadas.end(), pulo.begin(), pulo.end());
-    EXPECT_EQ(m.relogio.pausas, esperadas);
+    EXPECT_TRUE(MesmasPausas(m.relogio.pausas, esperadas));
 
     // The pass: the message, the counter and the pass memory of both ends.
     EXPECT_EQ(m.Conta("mensagem(Osmo passou!,900)"), 1);
